System colour indexes 26, 27, 28 and 29 (hot-tracked links, the two gradient caption colours and the highlighted menu item) all come out as the plain window colour. A link or a selected menu item drawn with one of them cannot be told from the background. They should follow the matching colours of the application palette. The menu bar colour, index 30, should stay the window colour, and unassigned indexes should still fall back to it.

systemColor maps a Windows COLOR_* index to a QPalette role, and its named cases end at 24, COLOR_INFOBK. Everything after that reaches the default branch and returns QPalette::Window. Windows does not stop at 24, though: it defines 26 as COLOR_HOTLIGHT, 27 as COLOR_GRADIENTACTIVECAPTION, 28 as COLOR_GRADIENTINACTIVECAPTION, 29 as COLOR_MENUHILIGHT and 30 as COLOR_MENUBAR. The fallback is meant for meaningless values, but it also catches these valid ones without any sign that something is wrong. Four of them are supposed to stand out from the window, so the window colour is the worst answer for them.

Each of the five has a natural role. COLOR_MENUHILIGHT is the selection colour of a flat menu, so it belongs with COLOR_HIGHLIGHT on QPalette::Highlight. The gradient caption colours are the far end of a title bar whose near end is COLOR_ACTIVECAPTION or COLOR_INACTIVECAPTION. QPalette has no role for a second caption colour, so I give each the role of its near end, Highlight and Mid, and the title bar becomes one flat colour. Deriving a lighter or darker shade would invent a colour that the palette does not hold, and text drawn over it might lose contrast. COLOR_HOTLIGHT is the hyperlink colour, which is QPalette::Link. COLOR_MENUBAR joins COLOR_MENU on Window. Its result does not change, but naming it shows that the window colour is intended there.

Take a palette whose Window is (240, 240, 240), whose Highlight is (0, 120, 215) and whose Link is (0, 0, 255). Today systemColor(29) gives (240, 240, 240), exactly the colour behind the menu item, and systemColor(26) gives the same grey for a link. With the new cases, 29 gives (0, 120, 215) and 26 gives (0, 0, 255).

I keep the default branch as it is, because a stored value with a senseless index should still paint something harmless. Index 25 is not assigned by Windows, so it stays there together with everything past 30. The comment above default says that any index past 24 falls back, which would become false, so it has to state the new limits. Callers such as the picture control, which fills its rectangle with toQColor(m_backColor), need no change. They see a different colour only if their stored value carries one of the indexes 26 to 29, and whether any saved layout does so still has to be checked.

A test should install a palette in which Window, Highlight, Mid and Link are all different, since a default palette could let a wrong role pass unnoticed. It should then pin 26 to Link, 27 and 29 to Highlight, 28 to Mid and 30 to Window. Indexes 25 and 31 are worth checking against Window as well, because they sit on either side of the new range and guard the fallback.

@@ -24,13 +24,19 @@
         return pal.color(QPalette::Button);
     case 1: // COLOR_BACKGROUND (desktop)
         return pal.color(QPalette::Dark);
+    // The palette has no second caption colour, so the far end of a caption gradient (27, 28)
+    // takes the role of its near end (2, 3) and the title bar comes out flat.
     case 2:  // COLOR_ACTIVECAPTION
     case 13: // COLOR_HIGHLIGHT
+    case 27: // COLOR_GRADIENTACTIVECAPTION
+    case 29: // COLOR_MENUHILIGHT
         return pal.color(QPalette::Highlight);
     case 3:  // COLOR_INACTIVECAPTION
     case 16: // COLOR_BTNSHADOW
+    case 28: // COLOR_GRADIENTINACTIVECAPTION
         return pal.color(QPalette::Mid);
-    case 4: // COLOR_MENU
+    case 4:  // COLOR_MENU
+    case 30: // COLOR_MENUBAR
         return pal.color(QPalette::Window);
     case 5: // COLOR_WINDOW
         return pal.color(QPalette::Base);
@@ -64,7 +70,10 @@
         return pal.color(QPalette::ToolTipText);
     case 24: // COLOR_INFOBK
         return pal.color(QPalette::ToolTipBase);
-    // Any index past 24 falls back to the window colour rather than failing.
+    case 26: // COLOR_HOTLIGHT (hyperlinks and hot-tracked items)
+        return pal.color(QPalette::Link);
+    // Windows assigns no colour to index 25. It and any index past 30 fall back to the window
+    // colour rather than failing.
     default:
         return pal.color(QPalette::Window);
     }
